The registration form does not tell the user how a save went. After pressing "保存" the window looks the same whether the record was stored or the write failed, and the reason for a failure is lost. The form also gives no sign that it holds changes that are not saved yet, so a user can close it believing the record is up to date.

Show a line in the form that names the changed items still to be saved, says when a save succeeded, and gives the reason when the write failed. The result of `Save` must stay as it is.

The need comes from two places that each discard information. `Uid_Save_Ini` returns 0 or an error number, and the end of `Save` turns that into 1 or 0, so the number is gone at that point. The handler of the "保存" button then casts even that result to void. A full disk and a successful save therefore look the same in this window.

The second half of the need is the state before a save. Nothing on the form distinguishes a box that still holds its loaded text from one the user has just changed. The form does not close itself after "保存", so a user may save, correct one more box and then press "閉". At that moment only memory tells them that the last correction is not stored.

A message box after each save is the obvious alternative, and I decide against it. It would add a click to every successful save. It would also put a new question in front of code that calls `Save` directly, and the tests do that and expect 0 or 1 back. A passive line in the window informs the user without asking anything, and it can also carry the unsaved state, which a box cannot do.

For the line itself I use a `QStatusBar` and `Status_Show` rather than a plain `QLabel`. The forms helper is meant for this: it widens a window, including a fixed-size one, when a line is too long, and it shortens what still does not fit, with the whole text as tool tip. A label in the grid would let a long error text push the layout around. The bar goes in a row of its own under the two buttons and spans the three columns. I turn its size grip off, because this dialog is not meant to be resized.

To name the changed items I need something to compare with. The class has no member for it, and I want to leave its declaration alone, so each edit carries its last stored text as a dynamic property under the key `kStored`. `Stored_Mark` copies the present text of each edit into that property, and `Unsaved_Text` lists the edits where the two differ. I prefer this to a simple changed flag because typing a character and deleting it again should bring the line back to empty, and a flag would keep claiming a change.

The baseline is taken from the edits after they are filled, not from the loaded `Identity`. An edit may alter what it is given, for example through a maximum length, and comparing with the raw value would then report a change that the user never made. An edit that has not been marked yet returns an invalid `QVariant`, whose string is empty and equals the text of an empty edit, so a freshly built form reports nothing either.

The names shown come from `kFields`. Each visible label there starts with one ASCII character, either the "*" mark or a space, so `f.label + 1` is the plain name even though the rest is multi-byte text. Entries without a label are skipped, since the user cannot change an edit that is hidden. For `wf_pwd` the line shows the label "Wf_PWD" and not what was typed.

The choice of signal matters. `textChanged` would also fire while `Main` fills the boxes, so the line would be recomputed many times before the window is even shown, with a half-filled form to compare. `textEdited` fires only for what the user does in the box, which is the event I want. The cost is that `setText` does not emit it, and the browse button sets its chosen folder that way. The browse handler therefore has to refresh the line itself, and only when a folder was really chosen.

Take a record whose full name loads as "abc". If the user types "d", the present form shows nothing. With the new code the box holds "abcd", its stored text is "abc", and the line reads "未保存: 漢字名". If the user also changes the workflow address, it reads "未保存: 漢字名, Wf_URL". Deleting the "d" and restoring the address empties the line again.

Now let the user press "保存". If `Uid_Save_Ini` returns 0, `Save` returns 1 as it does today, the edits are marked as stored and the line reads "保存しました". If it returns 13, which is `EACCES` on Linux, `Save` returns 0 as today, and the line reads "保存できませんでした: Permission denied (13)" in an English locale. The edits are not marked in that case, so the next keystroke brings back the full list of unsaved items. I keep the number next to the `strerror` text because it stays readable for support whatever the locale is. The error numbers are probably all errno values, since the private-folder check that the save relies on reports those.

A save with an empty ID is refused with its own question and never reaches `Uid_Save_Ini`. I leave that path alone. An ID that the user has just emptied is already listed on the line as unsaved, so an older "保存しました" cannot remain there after such typing.

`Main` also has to reset the line. The installed form is built anew for each request, but nothing prevents calling `Main` twice on one object, and a message from the first showing would then be wrong in the second. So after filling the boxes it marks them as stored and clears the line, before the window is centred. The comment at the "保存" handler says that a refused or failed save leaves nothing changed, and it has to say instead where the outcome appears.

A test should type into one box with key events, because `setText` does not trigger the line, and expect that item's name in the status bar. It should then undo the typing and expect an empty line. A successful `Save` should return 1 and show "保存しました", and a save into a folder that cannot be written should return 0 and show the failure with its number. Choosing a folder through "参照" should list that item, while a cancelled choice should leave the line as it was. I still have to check that `Status_Show` puts its text where `currentMessage` returns it, since a test would most naturally read it there.

@@ -4,6 +4,8 @@
  * position in kFields, and Save reads them back by name into Uid_Save_Ini. Entries without a label
  * still get an edit: it is hidden but carries its loaded value through to the save. The form is
  * modal; Uid_Form_Install makes it the registration form, building a new one for each request.
+ * A status line under the buttons names the items changed since the last load or save, and shows
+ * how a save ended.
  */
 #include "shared/dialogs/pop_uid.h"
 #include "shared/files/file_dialogs.h"
@@ -17,6 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QVariant>
+
+#include <cstring>
+#include <string>
 
 namespace trv {
 
@@ -35,6 +42,37 @@
     {"shared_root", "*共有Root", true}, {"trv_root", "*Trv_Root", true}, {"wf_url", " Wf_URL", false},
     {"wf_id", " Wf_ID", false},      {"wf_pwd", " Wf_PWD", false},
 };
+
+// The dynamic property in which an edit keeps its text as last loaded or saved.
+const char* const kStored = "stored";
+
+// Takes the present text of every edit as its stored one.
+void Stored_Mark(const QWidget* form) {
+    for (const Field& f : kFields) {
+        auto* b = form->findChild<QLineEdit*>(f.name);
+        b->setProperty(kStored, b->text());
+    }
+}
+
+// "未保存: " and the names of the edits that differ from their stored text; "" when none does.
+std::string Unsaved_Text(const QWidget* form) {
+    std::string text;
+    for (const Field& f : kFields) {
+        // The user cannot change a hidden edit.
+        if (!f.label) continue;
+        const auto* b = form->findChild<QLineEdit*>(f.name);
+        if (b->text() == b->property(kStored).toString()) continue;
+        text += text.empty() ? "未保存: " : ", ";
+        // A label starts with one character that is not part of the name: "*" or a space.
+        text += f.label + 1;
+    }
+    return text;
+}
+
+// Shows `text` on the form's status line.
+void Form_Status(const QWidget* form, const std::string& text) {
+    Status_Show(form->findChild<QStatusBar*>(), text);
+}
 
 } // namespace
 
@@ -54,6 +92,8 @@
         }
         grid->addWidget(new QLabel(f.label, this), row, 0);
         grid->addWidget(b, row, 1);
+        // textEdited, not textChanged: filling the form in Main is not a change by the user.
+        connect(b, &QLineEdit::textEdited, this, [this] { Form_Status(this, Unsaved_Text(this)); });
         if (std::string(f.name) == "id") {
             b->setMaxLength(3);
             grid->addWidget(new QLabel("001～999", this), row, 2);
@@ -65,10 +105,13 @@
             // default.
             p->setAutoDefault(false);
             grid->addWidget(p, row, 2);
-            connect(p, &QPushButton::clicked, this, [b] {
+            connect(p, &QPushButton::clicked, this, [this, b] {
                 // A cancelled browse returns empty and leaves the typed path as it was.
                 std::string chosen = Path_Browse(b->text().toStdString());
-                if (!chosen.empty()) b->setText(QString::fromStdString(chosen));
+                if (chosen.empty()) return;
+                b->setText(QString::fromStdString(chosen));
+                // setText does not emit textEdited, so the status line is brought up to date here.
+                Form_Status(this, Unsaved_Text(this));
             });
         }
         ++row;
@@ -80,7 +123,12 @@
     close->setObjectName("閉");
     grid->addWidget(save, row, 1);
     grid->addWidget(close, row, 2);
-    // The result is dropped: a refused or failed save leaves the form open with nothing changed.
+    auto* status = new QStatusBar(this);
+    // The form has a fixed size, so there is nothing to grip.
+    status->setSizeGripEnabled(false);
+    grid->addWidget(status, row + 1, 0, 1, 3);
+    // The result is dropped: the form stays open either way, and Save itself shows on the status
+    // line whether the record was written.
     connect(save, &QPushButton::clicked, this, [this] { (void)Save(); });
     connect(close, &QPushButton::clicked, this, [this] {
         // Clearing msg_ marks the form as closed with "閉"; closing it from the title bar keeps
@@ -101,6 +149,10 @@
                                   who.fax,       who.mail,        who.shared_root, who.trv_root,
                                   who.wf_url,    who.wf_id,       who.wf_pwd};
     for (std::size_t i = 0; i < std::size(kFields); ++i) box(kFields[i].name)->setText(QString::fromStdString(values[i]));
+    // Marked from the edits, not from `who`: an edit may have cut the text it was given.
+    Stored_Mark(this);
+    // A form shown a second time must not keep the message of the first.
+    Form_Status(this, "");
     Form_Center(this);
     exec();
 }
@@ -123,8 +175,16 @@
     who.wf_url = v("wf_url");
     who.wf_id = v("wf_id");
     who.wf_pwd = v("wf_pwd");
-    // Uid_Save_Ini's 0 is mapped to 1, and any other result to 0.
-    return Uid_Save_Ini(who) == 0 ? 1 : 0;
+    // Uid_Save_Ini's 0 is mapped to 1, and any other result to 0; the status line gives the reason.
+    const int rc = Uid_Save_Ini(who);
+    if (rc != 0) {
+        // The edits are not marked as stored, so the next change lists all unsaved items again.
+        Form_Status(this, "保存できませんでした: " + std::string(std::strerror(rc)) + " (" + std::to_string(rc) + ")");
+        return 0;
+    }
+    Stored_Mark(this);
+    Form_Status(this, "保存しました");
+    return 1;
 }
 
 void pop_uid::closeEvent(QCloseEvent* e) {
